Some checks in the files tests pass even when the behaviour they describe is broken. The global lock test never finds out whether a second thread is kept out while the lock is held. The folder listing test accepts a listing without the `ui/comixscreens` entry. The settings test accepts any two files, whatever their names. The `*.*` deletion is not checked for sparing a file inside a subfolder. These tests should fail in those cases, so that a regression in locking, listing, saving or deleting shows up here. The behaviour of the program stays as it is.

The clearest gap is in `GlobalLockIsRecursiveAndExclusive`. The main thread locks twice, starts a second thread, unlocks twice, joins and then expects `entered` to be true. That final check says only that the second thread got in at some point before the join. Nothing reads `entered` while the main thread still holds the lock, so the word "Exclusive" in the test's name is not backed by any check.

Take a `GlobalLock` that does nothing at all. Under the present lines the second thread sets `entered` to true straight away, the join returns, and `EXPECT_TRUE(entered)` passes. Now take a lock that is released completely by the first `GlobalUnlock`, although it was taken twice. That passes as well, even though the comment says that the other thread can enter only after the second call. Both faults should make the test fail.

To see them I have to look at `entered` at two moments: while both locks are held, and again when one of the two has been given back. At each moment it must be false. A thread that is wrongly let in needs a little time to show it, so I wait 50 milliseconds before each look. I also wait for a `started` flag first, because otherwise the pause might be over before the new thread has run at all, and the check would prove nothing.

The pause cannot cause a false alarm. With a correct lock the second thread stays blocked however long the main thread waits, so `entered` is false on a slow machine too. The weakness lies on the other side: on a heavily loaded machine a broken lock could go unnoticed in one run, if the second thread does not get from setting `started` to setting `entered` within the pause. I accept that, because a missed detection now and then is much better than a test that fails at random. A try-lock would give a sharper answer, but the utilities header offers only `GlobalLock` and `GlobalUnlock`, and a test is no reason to widen it.

Reading `entered` before the join means that a plain `bool` no longer suffices, since one thread would read it while another may write it. Both flags therefore become `std::atomic<bool>`, and the comment that justifies the plain `bool` has to go. The two new checks on `entered` use `EXPECT_FALSE` and not `ASSERT_FALSE`. An early return would destroy a `std::thread` that is still joinable, which ends the whole process, and it would also leave the lock held.

The listing test has a quieter fault. `pos` returns the result of `find`, which is `std::string::npos` for an entry that is absent, and that is the largest value of its type. In the chain of `EXPECT_LT` calls most names also appear on the left of a later comparison, where `npos` would fail. `ui/comixscreens` appears only on the right. If the folder's own entry vanished from the listing, the check would compare the position of `ui` with `npos` and pass. `ui/menu.png` is only checked for being present, so it could stand before `ui` without any complaint.

I could add one more `EXPECT_NE` for `ui/comixscreens`, but the same trap would wait for the next name put at the end of the chain. A single ordered list of the expected entries avoids it. Each position is first checked against `npos` and then has to lie beyond the previous one. With `ui/comixscreens` missing, the loop now stops at that name, and `SCOPED_TRACE` says which one it was. Every ordering that is checked today is still implied, and `ui/menu.png` gets its place after `ui/comixscreens`, which follows from sorting by byte value.

In `SettingsFiles` the loop counts directory entries and expects 2. That count would be satisfied by a leftover temporary file together with one stored file, or by two files with quite different names. The header says that a value is stored under `SafeFileName(Name)`, so the folder must hold exactly `Empty` and `foldergfx`. Collecting the names in a `std::set` and comparing the whole set is stricter than the count, does not depend on the order in which the directory is read, and prints the unexpected name on failure.

The last place is the `*.*` call in the deletion test. Afterwards the test looks only at whether `keep.txt` is gone and `sub.bun` is still a directory. A `DeleteFiles` that went into subfolders for this mask would remove `inner.bun` and leave the empty folder behind, and the check would pass. The header promises that folders are never entered, so I also expect `inner.bun` to exist after this call.

All of this stays within the tests and needs only the standard headers `<atomic>`, `<chrono>` and `<set>`. The new expectations follow from the contracts in the utilities header, so they should hold for the program as it stands. To confirm that they have teeth, it is worth making `GlobalLock` and `GlobalUnlock` empty for a moment in a local build and checking that the lock test then fails.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "CoreErrors.h"
@@ -187,14 +190,12 @@
   SaveTextFile("Keys", "Empty", "");
   EXPECT_EQ(LoadTextFile("Keys", "Empty"), "");
   // Only the stored files remain: no temporary files are left behind.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(DataSubFolder("Keys"))) {
-    (void)e;
-    ++files;
-  }
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(DataSubFolder("Keys"))) files.insert(e.path().filename().string());
   // Three saves leave two files, because folder:gfx and foldergfx share one. Loading the missing
-  // name created none.
-  EXPECT_EQ(files, 2);
+  // name created none. The names are compared, since a count would also accept a stray file in
+  // place of a stored one.
+  EXPECT_EQ(files, (std::set<std::string>{"Empty", "foldergfx"}));
 }
 
 TEST(UGUtilsFiles, ListFolderAndStamp) {
@@ -228,13 +229,17 @@
   const auto pos = [&](const std::string& name) { return listing.find(p + "/" + name + ","); };
   // Names are sorted by byte value, which puts capitals first, and the contents of a folder come
   // straight after the folder's own entry.
-  EXPECT_LT(pos("A.GFX"), pos("a"));
-  EXPECT_LT(pos("a"), pos("a/x.jpg"));
-  EXPECT_LT(pos("a/x.jpg"), pos("b.png"));
-  EXPECT_LT(pos("b.png"), pos("loop"));
-  EXPECT_LT(pos("loop"), pos("ui"));
-  EXPECT_LT(pos("ui"), pos("ui/comixscreens"));
-  EXPECT_NE(pos("ui/menu.png"), std::string::npos);
+  // A missing entry gives npos, the largest value, which would pass for a late position. So each
+  // position is checked against npos before it is compared.
+  size_t next = 0;
+  for (const char* name :
+       {"A.GFX", "a", "a/x.jpg", "b.png", "loop", "ui", "ui/comixscreens", "ui/menu.png"}) {
+    SCOPED_TRACE(name);
+    const size_t at = pos(name);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, next);
+    next = at + 1;
+  }
   for (const char* gone :
        {"c.gfx", "d.msh", "e.x", "f.X", ".x", ".hidden", "ui/comixscreens/page.jpg", "loop/b.png"}) {
     SCOPED_TRACE(gone);
@@ -290,22 +295,36 @@
   DeleteFiles((root / "cache").string(), "*.*");
   EXPECT_FALSE(fs::exists(root / "cache" / "keep.txt"));
   EXPECT_TRUE(fs::is_directory(root / "cache" / "sub.bun"));
+  // The file inside matches *.* too, but folders are never entered.
+  EXPECT_TRUE(fs::exists(root / "cache" / "sub.bun" / "inner.bun"));
 }
 
 TEST(UGUtilsFiles, GlobalLockIsRecursiveAndExclusive) {
   GlobalLock();
   // A lock that is not recursive would block this thread here for good.
   GlobalLock();
-  bool entered = false;
+  // Both are atomic because this thread reads them while the other one is running.
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
   std::thread other([&] {
+    started = true;
     GlobalLock();
     entered = true;
     GlobalUnlock();
   });
+  // The pause gives a thread that is wrongly let in the time to show it. A correct lock passes
+  // however long the pause is. The checks are EXPECT, so that the thread is always joined.
+  const auto pause = std::chrono::milliseconds(50);
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(entered);
   GlobalUnlock();
+  // One of the two locks is still held.
+  std::this_thread::sleep_for(pause);
+  EXPECT_FALSE(entered);
   // The other thread can enter only after this second call, since each lock needs its own unlock.
   GlobalUnlock();
-  // Joining first makes it correct to read entered, a plain bool written by the other thread.
+  // Joining first makes sure that the other thread has had its turn.
   other.join();
   EXPECT_TRUE(entered);
 }
